Moving a progress account within a list that also shows trashed accounts has no test. If the position were counted among the live accounts by mistake, the account would land in the wrong place for anyone arranging that list, and the tests would still pass. Please cover such moves, including one where a trashed account and its neighbour leave no key free between them.

The order checks in this fixture look at live accounts. `liveSeqs` collects keys from `listAccounts`, which by its contract returns the live accounts by `seq`, and the key comparisons after the last move here are built on it. `moveAccount` also takes `includeDeleted`, and with that switch on, the index refers to the list of all accounts. A mistake on that side would not show in a list that leaves trashed rows out.

What I need first is a way to read the order with the trash included. `listAccounts` has no such option, so the natural source is `watchAccounts(true)`, which emits all accounts by `seq`. I put that into a fixture helper, `namesWithTrash`, which subscribes, waits for the first emission and returns the names. The stream stays in a local variable while the subscription is in use, because a subscription holds its stream only weakly. I prefer this to a hand-written SQL query, since it reads the same list that a caller showing the trash would get. Names are enough, because every account in the test has a different one.

The index has to give different results under the two readings, otherwise the test proves little. With a, b, c and d in that order and b trashed, I move d to index 2 with the switch on. Counting b, index 2 is the place in front of c, so the full list becomes a, b, d, c. Counting only live accounts, the others are a and c, so index 2 means last, and d would stay behind c. The test also compares the returned key with the stored `seq` of d, because `moveAccount` promises to return the new key.

The second case is a lack of room beside a trashed row. I set the keys to 10, 11, 12 and 13 for a, b, c and d, and make the same move again. No whole number lies between 11 and 12, so the accounts have to be renumbered before d can be placed. If the renumbering passed over b, b would keep 11 while the others got fresh keys, and the order could break around it. The expected names are again a, b, d, c. I also compare the keys of b, d and c strictly, because two equal keys could still happen to list in the wanted order. The exact numbers after renumbering stay open, since only their order matters here.

Finally, b must still be trashed after both moves, as a move is no restore. The present checks keep their form, and `liveSeqs` remains the right helper where only live accounts count. I expect the new checks to hold with the DAO as it stands, because each of them follows from the documented contract of `moveAccount`.

@@ -61,6 +61,21 @@
         std::vector<std::int64_t> out;
         for (const auto& a : runUntilComplete(dao().listAccounts())) out.push_back(a.seq);
         return out;
+    }
+    // The names of all accounts by key, trashed ones too. listAccounts leaves those out, so this
+    // takes the first emission of the watched list.
+    std::vector<std::string> namesWithTrash() {
+        std::vector<std::string> names;
+        bool emitted = false;
+        // Held in a variable because the subscription does not keep the stream alive.
+        Stream<std::vector<ProgressDebtModel>> all = dao().watchAccounts(true);
+        Subscription sub = all.listen([&](const std::vector<ProgressDebtModel>& list) {
+            names.clear();
+            for (const auto& a : list) names.push_back(a.name);
+            emitted = true;
+        });
+        EXPECT_TRUE(test::spinUntil([&] { return emitted; }));
+        return names;
     }
     Uuid add(const std::string& name) {
         return runUntilComplete(dao().addProgressAccount(name, ProgressDebtMode::time, true));
@@ -338,6 +353,31 @@
     EXPECT_LT(keys[1], keys[2]);
 }
 
+// An index counted among the live accounts although the list shows the trash, or renumbering that
+// passes over a trashed neighbour.
+TEST_F(ProgressDaoTest, MovesCountTrashedAccountsWhenTheListShowsThem) {
+    add("a");
+    const Uuid b = add("b");
+    const Uuid c = add("c");
+    const Uuid d = add("d");
+    runUntilComplete(dao().softDeleteAccount(b));
+    // With b counted, index 2 is the place in front of c. Among the live accounts alone it would
+    // be the last place, where d stands already.
+    const std::int64_t key = runUntilComplete(dao().moveAccount(d, 2, true));
+    EXPECT_EQ(namesWithTrash(), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(get(d).seq, key);
+
+    // Puts d last again and leaves no whole number between the trashed b and c.
+    exec("UPDATE task_progress_situations SET seq = CASE name WHEN 'a' THEN 10 WHEN 'b' THEN 11 WHEN 'c' THEN 12 "
+         "ELSE 13 END");
+    runUntilComplete(dao().moveAccount(d, 2, true));
+    EXPECT_EQ(namesWithTrash(), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_LT(get(b).seq, get(d).seq);
+    EXPECT_LT(get(d).seq, get(c).seq);
+    // Neither the moves nor the renumbering take b out of the trash.
+    EXPECT_TRUE(get(b).deleted);
+}
+
 // The info write touching amounts, sums or the unit, or leaving the row unmarked for sync.
 TEST_F(ProgressDaoTest, AccountInfoWritesOnlyTheDescriptiveColumns) {
     const Uuid id = storeTimeAccount(2h);
